Building the parameter tree of a configuration block repeats work that does not depend on the row being built. Each flow and pressure transducer looks up its labels and units in the language texts again. Sensor types and the protocol language fetch captions that are then thrown away, and each pulse weight compiles a regular expression just to trim zeros. With many transducers installed, most of this effort is wasted. Please make building the tree cheaper in these places. The displayed texts must stay exactly as they are, including for unknown codes, and must still follow the selected language.

The cost here is in text look-ups rather than arithmetic. Tr fetches a caption from the selected language file by key, and the language manager answers with the first line that contains the key followed by "=". That is probably a search through the lines of the file, so a call is far from free. Until a language is selected, every look-up answers its default, so the waste matters most once a language file is loaded.

Flows shows the pattern clearly. For each installed flow transducer it looks up cwWeight, cwLitresPerPulse, cwFlowMin and cwFlowMax, and it calls CubicMetresPerHour() twice, which probably does a look-up of its own each time. None of these depends on i. Only the caption in the parentheses depends on the transducer, because it follows the unit code. With five flows in cubic metres or tonnes, that makes 35 look-ups, assuming one per CubicMetresPerHour() call.

Pressures does the same with its three labels, with Kpa() called twice, and with the milliampere text inside RangeText. That is six look-ups per transducer, so 36 when all six are installed. I want to fetch these texts once at the top of each function, before the loop. The pressure group then needs five look-ups whatever the mask holds, and five flows need ten: five shared ones, plus one unit caption each.

I leave the flow unit caption inside its loop. Fetching both the cubic metre and the tonne text up front would save a little with many flows, but it would cost an extra look-up when only one is installed. The conditional already fetches only the caption it needs, and it also gives the empty text for other unit codes, so I see no reason to disturb it.

SensorText and the protocol language waste look-ups in a different way. Both build a complete list of captions and then pick one by code. SensorText(0) returns "Pt500", which needs no translation, yet today it first looks up both cwSensor500P and cwSensor100P. If it branches on the code instead, codes 0 and 2 need no look-up, and codes 1 and 3 need one. The language line similarly goes from two look-ups to one, or to none for an unknown code.

An unknown code must still give an empty text. Pick provides that today through the list's value function, so the switch needs a default that returns an empty string, and the language conditional must end in QString(). PKALBA is an unsigned byte, so a value such as 7 gives only the label, now as before. The comment above units says that both kinds of code index lists. That stops being true for the language, so it has to be reworded.

RangeText needs a little care, because the unit is currently glued onto each list entry before the choice is made. If I simply appended the unit after Pick, an unknown code would show a lone milliampere unit instead of nothing. So I pass the unit in as a parameter and return early when the picked range is empty. Code 1 still gives "4-20" with the unit after it, and code 3 still gives an empty text. Pick stays useful here, since its entries are now plain literals.

Weight has a separate cost. It formats with four decimals and then constructs a QRegularExpression on every call, so the pattern is compiled again for each flow. A static expression would avoid the repeated compilation, but a regular expression is heavy machinery for looking at the end of a short string. Walking back over the zeros and then over one separator does the same job, and it lets me drop the QRegularExpression include.

The two forms give the same result. A DIMP of 8 makes the weight 125. In a locale with a point, this is formatted as "125.0000", the expression removes ".0000", and the text is "125". The new loop steps over four zeros, stops at the point, steps over that too, and truncates to "125". A DIMP of 400 makes the weight 2.5, formatted as "2.5000"; both ways remove three zeros and keep "2.5".

The trap is a whole number that ends in zeros itself. A weight of 1000 must not shrink to 1. The loop stops at the decimal separator, and after removing the separator it does not go back to strip more zeros, so the integer part survives. A DIMP of zero gives a weight of 0, which is formatted as "0.0000" and becomes "0". A comma counts as a separator exactly as in the present character class, and a text without trailing zeros, such as "333.3333", passes through whole.

I do not want to keep the captions in static variables, although that would save even more. The user can choose another language, and a static text would keep the language of the first tree. Variables local to the functions are fetched afresh on every build, so the next tree follows the new selection. Glt2InfoTree serves two worker forms, and neither needs to change, because its signature and its nodes stay the same.

Tests should pin down the text, since the results must not move. Useful cases are a block with several flows and pressures whose rows share their labels, sensor codes 0 to 3 plus an unknown one, a current range of 3, and an unknown PKALBA. For weights, DIMP values of 0, 1, 8 and 400 cover zero, the integer with trailing zeros, the bare separator and the kept decimal. One more case should build the tree in two languages in turn, to show that no caption outlives its build.

@@ -13,7 +13,6 @@
 #include "core/NumberText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
@@ -31,22 +30,45 @@
 
 QString SensorText(int code)
 {
-    return Pick({QStringLiteral("Pt500"), Tr("cwSensor500P", QStringLiteral("500П")), QStringLiteral("Pt100"),
-                 Tr("cwSensor100P", QStringLiteral("100П"))}, code);
-}
-
-QString RangeText(int code)
-{
-    const QString mA = u' ' + Tr("cwMilliAmpere", QStringLiteral("мA"));
-    return Pick({QStringLiteral("0-20") + mA, QStringLiteral("4-20") + mA, QStringLiteral("0-5") + mA}, code);
+    // Only the caption of this code is looked up; the Pt names need no look-up at all.
+    switch (code) {
+    case 0:
+        return QStringLiteral("Pt500");
+    case 1:
+        return Tr("cwSensor500P", QStringLiteral("500П"));
+    case 2:
+        return QStringLiteral("Pt100");
+    case 3:
+        return Tr("cwSensor100P", QStringLiteral("100П"));
+    default:
+        return {};
+    }
+}
+
+// milliAmpere is the unit with its leading space, looked up by the caller once for all rows. An
+// unknown code gives an empty text, without the unit.
+QString RangeText(int code, const QString &milliAmpere)
+{
+    const QString range = Pick({QStringLiteral("0-20"), QStringLiteral("4-20"), QStringLiteral("0-5")}, code);
+    if (range.isEmpty())
+        return {};
+    return range + milliAmpere;
 }
 
 // "0.####": up to four decimals, none written when they are zero.
 QString Weight(double value)
 {
-    // toString always writes four decimals, so the regex strips the trailing zeros and a separator
-    // left bare: 125.0000 becomes 125, and 2.5000 becomes 2.5.
-    return QLocale().toString(value, 'f', 4).remove(QRegularExpression(QStringLiteral("[.,]?0+$")));
+    // toString always writes four decimals, so the loop stops at the separator at the latest and
+    // never reaches the integer part. A separator left bare goes too: 125.0000 becomes 125, and
+    // 2.5000 becomes 2.5.
+    QString text = QLocale().toString(value, 'f', 4);
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == u'0')
+        --end;
+    if (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1) == u','))
+        --end;
+    text.truncate(end);
+    return text;
 }
 
 QString Kpa() { return u' ' + Tr("opKPa", QStringLiteral("кПа")); }
@@ -56,6 +78,12 @@
 QList<TInfoNode> Flows(const TGLT2Config &c)
 {
     QList<TInfoNode> flows;
+    // Every transducer shows these labels and units, so each is looked up once for the group.
+    const QString weightLabel = Tr("cwWeight", QStringLiteral("Вес: "));
+    const QString minLabel = Tr("cwFlowMin", QStringLiteral("Расход min: "));
+    const QString maxLabel = Tr("cwFlowMax", QStringLiteral("Расход max: "));
+    const QString litresPerPulse = u' ' + Tr("cwLitresPerPulse", QStringLiteral("л/имп"));
+    const QString perHour = CubicMetresPerHour();
     // Bit i of DSAR selects flow transducer i. Its unit code is the high byte of VCongInfo: 0 is
     // cubic metres, 1 is tonnes, and anything else leaves the parentheses empty.
     for (int i = 0; i < 5; ++i) {
@@ -69,10 +97,9 @@
         // 1000 / DIMP, so 8 gives 125.
         const double dimp = c.DIMP(i);
         flows << InfoNode(QStringLiteral("q%1 (%2)").arg(i + 1).arg(unitText),
-                      {InfoNode(Tr("cwWeight", QStringLiteral("Вес: ")) + Weight(dimp == 0 ? 0 : 1000 / dimp) + u' '
-                            + Tr("cwLitresPerPulse", QStringLiteral("л/имп"))),
-                       InfoNode(Tr("cwFlowMin", QStringLiteral("Расход min: ")) + FormatF(c.QMIN(i)) + CubicMetresPerHour()),
-                       InfoNode(Tr("cwFlowMax", QStringLiteral("Расход max: ")) + FormatF(c.QMAX(i)) + CubicMetresPerHour())});
+                      {InfoNode(weightLabel + Weight(dimp == 0 ? 0 : 1000 / dimp) + litresPerPulse),
+                       InfoNode(minLabel + FormatF(c.QMIN(i)) + perHour),
+                       InfoNode(maxLabel + FormatF(c.QMAX(i)) + perHour)});
     }
     return flows;
 }
@@ -80,15 +107,20 @@
 QList<TInfoNode> Pressures(const TGLT2Config &c)
 {
     QList<TInfoNode> pressures;
+    // As in Flows, the labels and units are the same in every row and are looked up once.
+    const QString rangeLabel = Tr("cwCurrentRange", QStringLiteral("Предел тока: "));
+    const QString maxLabel = Tr("cwPressureMax", QStringLiteral("Давление max: "));
+    const QString enthalpyLabel = Tr("cwPressureEnthalpy", QStringLiteral("Давление энтальпии: "));
+    const QString milliAmpere = u' ' + Tr("cwMilliAmpere", QStringLiteral("мA"));
+    const QString kPa = Kpa();
     // Bit i of SSAR selects pressure transducer i; SMAX and SENT are stored in tenths, so 16000
     // shows as 1600 kPa.
     for (int i = 0; i < 6; ++i)
         if (c.SSAR() & (1 << i))
             pressures << InfoNode(QStringLiteral("p%1").arg(i + 1),
-                              {InfoNode(Tr("cwCurrentRange", QStringLiteral("Предел тока: ")) + RangeText(c.SIRIB2(i))),
-                               InfoNode(Tr("cwPressureMax", QStringLiteral("Давление max: ")) + FormatF(c.SMAX(i) * 0.1) + Kpa()),
-                               InfoNode(Tr("cwPressureEnthalpy", QStringLiteral("Давление энтальпии: "))
-                                    + FormatF(c.SENT(i) * 0.1) + Kpa())});
+                              {InfoNode(rangeLabel + RangeText(c.SIRIB2(i), milliAmpere)),
+                               InfoNode(maxLabel + FormatF(c.SMAX(i) * 0.1) + kPa),
+                               InfoNode(enthalpyLabel + FormatF(c.SENT(i) * 0.1) + kPa)});
     return pressures;
 }
 
@@ -148,11 +180,13 @@
 
 QList<TInfoNode> Glt2InfoTree(const TGLT2Config &c, const TExecutionLines &lines)
 {
-    // Energy units 0 to 2 and language codes 0 and 1 index these lists; any other code leaves the
-    // text after the label empty.
+    // Energy units 0 to 2 index this list, and language codes 0 and 1 look up their own caption
+    // alone; any other code leaves the text after the label empty.
     const QString units = Pick({QStringLiteral("MWh"), QStringLiteral("Gcal"), QStringLiteral("GJ")}, c.DimUnits());
-    const QString language = Pick({Tr("cwLanguageEnglish", QStringLiteral("Английский")),
-                                   Tr("cwLanguageRussian", QStringLiteral("Русский"))}, c.PKALBA());
+    const int languageCode = c.PKALBA();
+    const QString language = languageCode == 0   ? Tr("cwLanguageEnglish", QStringLiteral("Английский"))
+                             : languageCode == 1 ? Tr("cwLanguageRussian", QStringLiteral("Русский"))
+                                                 : QString();
     QList<TInfoNode> tree{
         InfoNode(Tr("cwGeneral", QStringLiteral("Общие параметры")),
              {InfoNode(Tr("cwDeviceNumber", QStringLiteral("Номер прибора: ")) + PadNumber10(c.CNumber())),
